The picture seeds try at most one refused size per picture, and the skin gets none. Sizes at the edges of a picture's rule go unseeded. Examples are the smallest height map, a square map whose side is no power of two, a banner one column too wide, a sky one row larger than it must be, rows that need padding, and a header claiming a side of 0.

Seed these edges for the pictures they concern, and keep the present seed names. If the viewer's own size check disagrees with what such a seed is meant to be, the tool should stop with an error.

The corpus is supposed to start the fuzzer close to the places where the picture code makes decisions, and size is one of the main decisions. Today each entry of `roles` carries one `good` size and one `refused` size, and the loop writes a single `refused-size` seed when `r.refused.width > 0`. The skin has `{0, 0}` there, so it gets no such seed. Any other size has to be found by mutation, which means changing header bytes and still having a stream that decodes.

The rules in `base/world.h` have more than one edge each. A height map must be square, with a power-of-two side from `kMinMapSide` to `kMaxMapSide`, which are 4 and 8192. The only refused seed for it is 24 x 16, which fails for not being square. A square picture with a side of 48 fails for a different reason, a side of 2 is too small, and a side of 16384 is too large. None of those three has a seed.

The skies and banners are covered by halves. The night sky is refused at 959 x 300 and the day sky at 960 x 299, so each sky sees one of its two minimums broken. The first banner is refused only at 364 x 58 and the second only at 360 x 57. The role byte is part of the input, so a narrow night sky is not the same case as a narrow day sky, and both roles deserve both edges.

The accepted side has a gap as well, and it is easy to miss. The good widths are 500, 512, 960 and 360 pixels. At three bytes a pixel that gives rows of 1500, 1536, 2880 and 1080 bytes, all multiples of four. The loader hands back the layout of a bottom-up DIB, whose rows are padded to four bytes, so no good seed ever has a padded row. A skin 501 pixels wide has 1503 bytes of pixels in a row of 1504, and a sky 961 wide has 2883 in 2884. Those are the pictures that would show a confusion between width and row stride.

I replace the single `refused` size with two lists per role, `allowed` and `refused`, whose entries are a seed name and a size. An empty list then says plainly that a role has nothing of that kind, and the `{0, 0}` marker is no longer needed. The skin has an empty `refused` list because any size serves it, and the colour map has an empty `allowed` list because its one size is already the good one.

I considered deriving the lists from `SizeRule` with a switch, so that roles with the same rule would share them. That is shorter, but the existing `refused-size` seeds differ between the two skies and between the two banners, so I would have to rename them or write the same picture twice. The explicit table keeps every `refused-size` seed at its present size, encoding and name, and I can read each role's cases in one place.

The table takes its numbers from the world's constants where an edge depends on one. `kSkyWidth - 1` is still 959 and `kBannerWidth + 4` is still 364, so the present seeds do not change, but the edge now follows the fact. The header also says that a test looks for copies of these facts left elsewhere, which is one more reason not to add further literals. The 24 x 16 and 48 x 48 height maps stay literal, because they only need to be wrong in shape.

A name such as `refused-low` is worth something only while it is true. If somebody loosens a rule, the generator could go on writing seeds that no longer test a refusal, and nobody would notice. So `EdgePicture` asks `CheckPictureSize` first, with `kDefaultMapSide` as the map's side, and ends with status 1 when the answer differs from the list the size stands in. The message gives the file name, the size and the seed. This is the same check that the viewer applies, so the tool holds no second version of the rules.

For example, take the height map at 48 x 48. Under the present lines no seed of that size exists. Under the new ones `CheckPictureSize` returns a fault, which agrees with the `refused` list, and a complete JPEG is written as `refused-not-power-of-two`. According to the header, the limits checked before decoding still leave the power-of-two test to `CheckPictureSize`, so this one probably goes through the decoder before it is turned down. That path differs from a refusal made on the header alone.

The other example is the skin at 501 x 420. At present the skin's only complete RGB pictures are 500 x 420, with no padding. The new `allowed-padded-rows` seed passes the check, since the skin may have any size, and is encoded with `TJSAMP_420`. I use that sampling for the allowed edges because these pictures should be decoded in full, and odd or tiny sides also leave partial chroma blocks. The 1 x 1 skin and the 4 x 4 height map are both smaller than one 16 x 16 block of that sampling. Refused pictures keep `TJSAMP_444` at quality 30, as `refused-size` has it now.

The oversized height map cannot sensibly be encoded. At 16384 x 16384 the RGB pixels alone are about 805 million bytes, just to produce a file whose header should settle the matter. That entry sets `headerOnly`, and `Claiming` writes the header for it. A frame header has 16 bits for a side and `b8` masks its argument, so a larger value would wrap without warning. A `static_assert` that `2 * kMaxMapSide` fits in 16 bits guards against that should the maximum grow.

I leave out a seed for the largest allowed height map. A header claiming 8192 x 8192 is within the rule, so the decoder could allocate about 200 million bytes for it on every execution, and that would slow the fuzzer more than it would teach it. The smallest allowed side costs nothing and sits on an edge of the same rule, so it goes in.

Sides of zero are a separate matter, because no encoder produces them and they are broken for every role. Next to `claims-65535`, each role now gets `claims-no-width` and `claims-no-height`, with the good size supplying the other side. A height of 0 is particularly interesting, since the JPEG format lets a later marker supply the line count, so a decoder may treat it differently from a width of 0. I do not put these through the size check, as they are malformed headers and not edges of a role's rule.

A test should run the tool into an empty folder, expect status 0, and look for the new names beside every old one. It should also read back the claimed sizes of a few seeds: 48 x 48 for `refused-not-power-of-two`, 361 x 58 for the banners' `refused-one-column-over`, and 501 x 420 for `allowed-padded-rows`. Comparing the `refused-size` files with those made before would confirm that they are untouched. The replay seeds play no part in any of this.

@@ -3,9 +3,11 @@
 //   OUT/pictures/  inputs for dunmarrow-fuzz-pictures: a role byte, then a picture. For each
 //                  of the seven pictures: a small good one of the size its role needs
 //                  (baseline, progressive, greyscale, subsampled, unusual samplings)
-//                  and broken ones (standalone markers, a segment too short, a size
-//                  its role refuses, a CMYK picture, a cut file, a header claiming
-//                  65535 x 65535, a header alone).
+//                  good ones at the edges of the sizes its role allows (the smallest,
+//                  one larger than it must be, rows that need padding), and broken
+//                  ones (standalone markers, a segment too short, sizes just outside
+//                  what its role allows, a CMYK picture, a cut file, a header claiming
+//                  65535 x 65535 or a side of 0, a header alone).
 //   OUT/replay/    inputs for dunmarrow-fuzz-replay: scripts good and bad, --dump lists,
 //                  and command lines with their arguments separated by zero bytes.
 #include <turbojpeg.h>
@@ -21,9 +23,17 @@
 #include <vector>
 
 #include "assets/pictures.h"
+#include "base/world.h"
 
 namespace {
 
+using dunmarrow::kBannerHeight;
+using dunmarrow::kBannerWidth;
+using dunmarrow::kDefaultMapSide;
+using dunmarrow::kMaxMapSide;
+using dunmarrow::kMinMapSide;
+using dunmarrow::kSkyHeight;
+using dunmarrow::kSkyWidth;
 using dunmarrow::PictureRole;
 namespace fs = std::filesystem;
 
@@ -102,6 +112,7 @@
 }
 
 // Start of image and a frame header claiming the size, with a scan header and no data.
+// Each side is 0 to 65535: a frame header has 16 bits for it.
 std::vector<unsigned char> Claiming(int width, int height) {
   auto b8 = [](int v) { return static_cast<unsigned char>(v & 0xFF); };
   // clang-format off
@@ -123,17 +134,82 @@
 
 void WriteText(const fs::path& path, const std::string& text) { Write(path, {text.begin(), text.end()}); }
 
+// A size at an edge of what a role allows (base/world.h), just inside it or just outside.
+struct EdgeSize {
+  const char* what;  // the seed's name after the picture's: "refused-low"
+  Size size;
+  bool headerOnly = false;  // only claimed by a header: too large a picture to encode here
+};
+
+// The largest size the seeds claim for a height map must fit a frame header.
+static_assert(2 * kMaxMapSide <= 0xFFFF);
+
+// The picture of an edge size, or its header alone. The viewer's own check must judge the
+// size as the seed's name does: when the world's facts change so that it no longer does, the
+// seed would test something else than it says, and the tool stops.
+std::vector<unsigned char> EdgePicture(PictureRole role, const EdgeSize& edge, bool allowed) {
+  const int width = edge.size.width;
+  const int height = edge.size.height;
+  const bool serves = !dunmarrow::CheckPictureSize(role, width, height, kDefaultMapSide).has_value();
+  if (serves != allowed) {
+    std::fprintf(stderr, "dunmarrow-fuzz-seeds: %s of %d x %d is %s, not what its seed %s says\n",
+                 dunmarrow::PictureFileName(role).c_str(), width, height, serves ? "allowed" : "refused", edge.what);
+    std::exit(1);
+  }
+  if (edge.headerOnly) return Claiming(width, height);
+  // An allowed picture is decoded to its end: subsampled, its last blocks are partial in
+  // the chroma too.
+  return Jpeg(edge.size, allowed ? TJSAMP_420 : TJSAMP_444, 30, 0);
+}
+
 void PictureSeeds(const fs::path& dir) {
   struct Role {
     PictureRole role;
     Size good;  // the size the default pictures have, which the other six agree with
-    Size refused;
+    std::vector<EdgeSize> allowed;  // other sizes that serve; none where only the good one does
+    std::vector<EdgeSize> refused;  // none for the skin, which may have any size
   };
+  // The good widths all give rows of a multiple of four bytes; the skin of 501 columns and
+  // the skies of one column more than they need give rows that are padded.
   const Role roles[] = {
-      {PictureRole::Skin, {500, 420}, {0, 0}},          {PictureRole::HeightMap, {512, 512}, {24, 16}},
-      {PictureRole::ColourMap, {512, 512}, {256, 256}}, {PictureRole::NightSky, {960, 300}, {959, 300}},
-      {PictureRole::DaySky, {960, 300}, {960, 299}},    {PictureRole::Banner1, {360, 58}, {364, 58}},
-      {PictureRole::Banner2, {360, 64}, {360, 57}},
+      {PictureRole::Skin,
+       {500, 420},
+       {{"allowed-one-pixel", {1, 1}}, {"allowed-one-row", {500, 1}}, {"allowed-padded-rows", {501, 420}}},
+       {}},
+      {PictureRole::HeightMap,
+       {kDefaultMapSide, kDefaultMapSide},
+       {{"allowed-smallest", {kMinMapSide, kMinMapSide}}},
+       {{"refused-size", {24, 16}},
+        {"refused-small", {kMinMapSide / 2, kMinMapSide / 2}},
+        {"refused-not-power-of-two", {48, 48}},
+        {"refused-large", {2 * kMaxMapSide, 2 * kMaxMapSide}, true}}},
+      {PictureRole::ColourMap,
+       {kDefaultMapSide, kDefaultMapSide},
+       {},
+       {{"refused-size", {kDefaultMapSide / 2, kDefaultMapSide / 2}},
+        {"refused-one-row-short", {kDefaultMapSide, kDefaultMapSide - 1}},
+        {"refused-one-column-over", {kDefaultMapSide + 1, kDefaultMapSide}}}},
+      {PictureRole::NightSky,
+       {kSkyWidth, kSkyHeight},
+       {{"allowed-larger", {kSkyWidth + 1, kSkyHeight + 1}}},
+       {{"refused-size", {kSkyWidth - 1, kSkyHeight}}, {"refused-low", {kSkyWidth, kSkyHeight - 1}}}},
+      {PictureRole::DaySky,
+       {kSkyWidth, kSkyHeight},
+       {{"allowed-larger", {kSkyWidth + 1, kSkyHeight + 1}}},
+       {{"refused-size", {kSkyWidth, kSkyHeight - 1}}, {"refused-narrow", {kSkyWidth - 1, kSkyHeight}}}},
+      {PictureRole::Banner1,
+       {kBannerWidth, kBannerHeight},
+       {{"allowed-taller", {kBannerWidth, kBannerHeight + 1}}},
+       {{"refused-size", {kBannerWidth + 4, kBannerHeight}},
+        {"refused-one-column-over", {kBannerWidth + 1, kBannerHeight}},
+        {"refused-narrow", {kBannerWidth - 1, kBannerHeight}},
+        {"refused-low", {kBannerWidth, kBannerHeight - 1}}}},
+      {PictureRole::Banner2,
+       {kBannerWidth, kBannerHeight + 6},
+       {{"allowed-smallest", {kBannerWidth, kBannerHeight}}},
+       {{"refused-size", {kBannerWidth, kBannerHeight - 1}},
+        {"refused-one-column-over", {kBannerWidth + 1, kBannerHeight}},
+        {"refused-narrow", {kBannerWidth - 1, kBannerHeight}}}},
   };
   for (const Role& r : roles) {
     const auto index = static_cast<unsigned char>(r.role);
@@ -153,10 +229,15 @@
     // own length field.
     seed("standalone-markers", AfterStart(baseline, {0xFF, 0x01, 0xFF, 0xFF, 0xD3}));
     seed("short-segment", AfterStart(baseline, {0xFF, 0xE5, 0x00, 0x01}));
-    if (r.refused.width > 0) seed("refused-size", Jpeg(r.refused, TJSAMP_444, 30, 0));
+    for (const EdgeSize& edge : r.allowed) seed(edge.what, EdgePicture(r.role, edge, true));
+    for (const EdgeSize& edge : r.refused) seed(edge.what, EdgePicture(r.role, edge, false));
     seed("cmyk", Jpeg({16, 16}, TJSAMP_444, 50, 0, TJPF_CMYK));
     seed("cut", {baseline.begin(), baseline.begin() + static_cast<std::ptrdiff_t>(baseline.size() / 2)});
     seed("claims-65535", Claiming(65535, 65535));
+    // A side of 0: never a picture's width, and as a height the format's way of saying that
+    // the number of rows comes later.
+    seed("claims-no-width", Claiming(0, r.good.height));
+    seed("claims-no-height", Claiming(r.good.width, 0));
     seed("header-only", Claiming(r.good.width, r.good.height));
   }
 }
